The song file tests leave gaps around reading by path. `ReadSongFile` and `SongBytes` are not called in them, so their promises to match `LoadSong` and `SaveSong` go unchecked. The size limit is tried one byte past `SONG_MAX_FILE_BYTES` and with a small song, but not at the limit itself, so a reader that refused the largest legal song would go unnoticed.

Please cover both functions, including a missing file, an empty path and an oversized file, and show that a full-size song can be loaded and read whole by path. Keep the existing checks.

The header declares more than these tests use. `SongBytes` is documented as the bytes `SaveSong` writes, and `ReadSongFile` as the whole of a song file by path, with the refusals and messages of `LoadSong`. The tests only go through `SaveSong` and the two `LoadSong` overloads. If one of the two untested functions drifted away from its partner, this suite would stay green.

The size limit has a gap too. The sparse-file test makes a file of `SONG_MAX_FILE_BYTES + 1` bytes and expects a refusal, then cuts the same path to the length of a small song and expects a load. Nothing stands exactly at the limit, which is the one length where an off-by-one mistake in the comparison would show.

Concretely, `SONG_MAX_FILE_BYTES` is 256 pattern bytes, plus 256 patterns of 16 + 16 * 3456 = 55312 bytes, plus 676 for the sections and 1836 for the blocks. That makes 14162640. The present test tries 14162641 bytes, which is refused, and the 13168 bytes of the song from `BuildSong`, which load. Suppose the reader compared with `>=` where it should compare with `>`. Both of those results would be the same, yet a song with every track present could be saved and not loaded again.

So I want a test that builds that song. Calling `MakePattern(p).MakeTrack(t)` for all patterns and tracks gives it the right shape, and an empty track still takes its full record. I set the last status slot of the last track and the last block, so that something near the end of the file is not zero. Then I assert that the size equals `SONG_MAX_FILE_BYTES`, which also checks the constant against what is really written. With `>=` in the reader, this test would fail at the load.

A cheaper idea is a sparse file of exactly the maximum length with a small song at its head, since the helper for that is already in use. I decide against it. Such a file is a short song followed by millions of zero bytes, and the header does not say whether loading by path accepts trailing bytes. The test would then rest on behaviour that nobody has promised. A real full song avoids the question, at the cost of a scratch file of about 14 MB that stays in the scratch folder until the next run replaces it.

For that test I compare the large strings inside `EXPECT_TRUE` with `==`. `EXPECT_EQ` would try to print both values when they differ, and two strings of 14 MB would bury the useful part of the output. The separate checks on the last slot and the last block still give a readable hint about where things went wrong.

For the refusals I need three facts about each read by path: whether the file was taken, what was printed, and how many bytes the process read. The sparse-file test already gets them by nesting `BytesRead` inside `Printed`. Repeating that nesting for every call would be hard to read, so I put it in a small helper that returns the three facts together. The nesting order stays as it is, and so does the 64 KiB bound on the bytes read.

With the helper, the oversized file goes through `LoadSong` and `ReadSongFile` in turn. Each one must return false, read less than 65536 bytes and print a message containing "too large". I also compare the two messages as whole strings, because the header promises the same messages and not merely similar ones. Under the present lines only `LoadSong` is held to any of this for the 14162641-byte file.

The missing file works the same way. Today `/nonexistent/tunes.rs` and the empty path are only checked to return false from `LoadSong` and to leave pattern 200 of the loaded song in place. I add that the message for the named path contains "not opened", which is the wording the header gives, and that `ReadSongFile` prints exactly the same text. For the empty path I only expect both functions to return false, since the header does not spell out a message for that case in particular.

One thing I leave out on purpose is the content of the output string after `ReadSongFile` refuses a file. The header says it returns false and nothing about the string. It may be empty or untouched, and a check on either would turn an accident into a rule. I also do not feed it a file of the right size with broken contents, because it is not clear from the declaration whether it looks inside the file at all.

`SongBytes` fits into the round-trip test, where the saved string is already at hand. I compare it with that string for the source model and for the loaded one. `BuildSong` fills tracks, sections and blocks, so the comparison covers every kind of record, and the full-size test uses `SongBytes` again for its file. The existing `Save` helper keeps going through `SaveSong`, so the two ways of writing remain independent in the comparison.

The checks that exist now all remain, including that pattern 200 survives the failed loads and that pattern 77 survives the oversized one. The comment about the failed opens has to speak of loads, since two of the failed opens there no longer involve a model. The description at the top of the tests should also mention files read by path. The program itself does not change, and the new expectations follow from what the header states.

@@ -3,7 +3,8 @@
  * then for each pattern present 16 track bytes and its tracks, then 26 sections and 612 blocks.
  * The tests build a model through its setters, save it to a string, patch or cut that string, and
  * load it into a second model. A successful load replaces the song that was there, while a refused
- * one must leave it as it was.
+ * one must leave it as it was. Some tests also write a file and read it by path, into a model or as
+ * plain bytes, up to the largest size a song can have.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,21 @@
 bool Load(SongModel& m, const std::string& bytes) {
   mojo::MemoryStream in(bytes);
   return LoadSong(m, in);
+}
+
+// What came of reading a file by path: whether it was taken, what was printed, and how many bytes
+// the process read meanwhile.
+struct PathRead {
+  bool taken = false;
+  std::string printed;
+  int64_t read = 0;
+};
+
+PathRead ByPath(const std::function<bool()>& run) {
+  PathRead r;
+  // BytesRead measures the read while Printed, around it, collects the message.
+  r.printed = marrow_test::Printed([&] { r.read = marrow_test::BytesRead([&] { r.taken = run(); }); });
+  return r;
 }
 
 // The smallest file: 256 pattern bytes, 676 for the sections and 1836 for the blocks, 2768 in all.
@@ -93,6 +109,9 @@
   SongModel back;
   ASSERT_TRUE(Load(back, first));
   EXPECT_EQ(Save(back), first);
+  // SongBytes promises the bytes SaveSong writes, for a built song and for a loaded one.
+  EXPECT_EQ(SongBytes(m), first);
+  EXPECT_EQ(SongBytes(back), first);
   EXPECT_EQ(back.GetSectionCount(0), 0);  // a one-entry section stays one entry
   EXPECT_EQ(back.GetTrack(200, 7)->Status[120], 9);
   EXPECT_EQ(back.GetTrack(200, 7)->Pitch[127], -3.5);
@@ -100,6 +119,31 @@
   EXPECT_EQ(back.GetBlockRepeat(1), 0);
   EXPECT_EQ(back.SectionRepeat(25, 7), 127);
   EXPECT_EQ(back.GetNoteStatus(0, 15, 95), NOTE_ONOFF);
+}
+
+// A song with every track of every pattern is exactly as long as the limit allows, so it must
+// still be read by path, both into a model and as plain bytes.
+TEST(SongFile, TheLargestSongIsReadByPath) {
+  SongModel m;
+  for (int p = 0; p < PATTERN_COUNT; ++p)
+    for (int t = 0; t < PATTERN_TRACKS; ++t) m.MakePattern(p).MakeTrack(t);
+  // Something other than zero in the last track and in the last block.
+  m.GetTrack(PATTERN_COUNT - 1, PATTERN_TRACKS - 1)->Status[TRACK_SLOTS - 1] = NOTE_ON;
+  m.SongPosition(BLOCK_COUNT - 1);
+  m.BlockOverwrite(1025, 3);
+  const std::string bytes = SongBytes(m);
+  // 256 + 256 * 55312 + 676 + 1836 = 14162640 bytes.
+  ASSERT_EQ(int64_t(bytes.size()), SONG_MAX_FILE_BYTES);
+  const std::string path = marrow_test::WriteScratch("songfile", "largest.rs", bytes);
+  SongModel back;
+  ASSERT_TRUE(LoadSong(back, path));
+  EXPECT_EQ(back.GetTrack(PATTERN_COUNT - 1, PATTERN_TRACKS - 1)->Status[TRACK_SLOTS - 1], NOTE_ON);
+  EXPECT_EQ(back.GetBlockPattern(BLOCK_COUNT - 1), 1025);
+  // Not EXPECT_EQ, which would print both 14 MB strings when they differ.
+  EXPECT_TRUE(SongBytes(back) == bytes);
+  std::string whole;
+  ASSERT_TRUE(ReadSongFile(path, whole));
+  EXPECT_TRUE(whole == bytes);
 }
 
 // The file decides which patterns and tracks exist after a load. Mutes are not part of it, so a
@@ -283,9 +327,18 @@
   SongModel back;
   ASSERT_TRUE(LoadSong(back, in));
   EXPECT_EQ(in.ReadString(4), "tail");
-  EXPECT_FALSE(LoadSong(back, std::string("/nonexistent/tunes.rs")));
+  const std::string missing = "/nonexistent/tunes.rs";
+  const PathRead load = ByPath([&] { return LoadSong(back, missing); });
+  EXPECT_FALSE(load.taken);
+  EXPECT_NE(load.printed.find("not opened"), std::string::npos) << load.printed;
   EXPECT_FALSE(LoadSong(back, std::string()));
-  // Neither failed open has touched the song loaded before.
+  // ReadSongFile refuses the same paths, with the same message.
+  std::string unread;
+  const PathRead whole = ByPath([&] { return ReadSongFile(missing, unread); });
+  EXPECT_FALSE(whole.taken);
+  EXPECT_EQ(whole.printed, load.printed);
+  EXPECT_FALSE(ReadSongFile(std::string(), unread));
+  // Neither failed load has touched the song loaded before.
   EXPECT_TRUE(back.PatternExists(200));
 }
 
@@ -299,19 +352,22 @@
   ASSERT_TRUE(marrow_test::MakeSparseFile(path, SONG_MAX_FILE_BYTES + 1, good));
   SongModel kept;
   kept.MakePattern(77).MakeTrack(2).Status[5] = NOTE_ON;
-  bool loaded = true;
-  int64_t read = 0;
-  // BytesRead measures the load while Printed, around it, collects the message.
-  const std::string printed =
-      marrow_test::Printed([&] { read = marrow_test::BytesRead([&] { loaded = LoadSong(kept, path); }); });
-  EXPECT_FALSE(loaded);
-  // Less than 64 KiB read shows that the length is checked before the contents.
-  EXPECT_LT(read, 1 << 16);
-  EXPECT_NE(printed.find("too large"), std::string::npos) << printed;
+  std::string bytes;
+  const PathRead load = ByPath([&] { return LoadSong(kept, path); });
+  const PathRead whole = ByPath([&] { return ReadSongFile(path, bytes); });
+  for (const PathRead& r : {load, whole}) {
+    EXPECT_FALSE(r.taken);
+    // Less than 64 KiB read shows that the length is checked before the contents.
+    EXPECT_LT(r.read, 1 << 16);
+    EXPECT_NE(r.printed.find("too large"), std::string::npos) << r.printed;
+  }
+  EXPECT_EQ(whole.printed, load.printed);
   EXPECT_EQ(kept.GetNoteStatus(77, 2, 5), NOTE_ON);
   ASSERT_TRUE(marrow_test::MakeSparseFile(path, int64_t(good.size()), good));
   EXPECT_TRUE(LoadSong(kept, path));
   EXPECT_EQ(Save(kept), good);
+  EXPECT_TRUE(ReadSongFile(path, bytes));
+  EXPECT_EQ(bytes, good);
 }
 
 // Velocities are floats in the file and come in through FillNotes as floats: NaN and values
